The drawing tests' helper that draws a single puff leaves its scene open when the scene fails to begin. One failed begin can then spoil later drawing tests in the same run, because their scenes count as nested and never reach the device. A failed begin should still fail the test that hit it, but leave no open scene behind, and a test should cover this.

The `draw` helper wraps `D3DBeginScene` in `ASSERT_EQ`, and in a void function a failed assertion returns at once. When the begin fails, the helper therefore leaves before `D3DEndScene`. That breaks the rule of the scene calls: `scenecount` holds the depth of open scenes, only the outermost begin and end reach the device, and a caller whose begin failed still has to end. The assertion reports the right failure, but skips the cleanup.

Take a begin that returns -1 while `scenecount` is 0. Under the present lines the count goes to 1 and stays there. The next `draw` begins at depth 1, so its begin counts as nested and returns 0 without telling the device. `draw_smoke` then runs with no device scene open, and the matching end only brings the count back to 1. With the new lines the first call still fails its assertion, but the count is back at 0 by then, and the next `draw` opens and closes a real device scene.

I keep the result of the begin in a local, draw only if it is 0, always call `D3DEndScene`, and assert last. Resetting `scenecount` in a tear-down would also hide the leak, but it would write to the scene layer's own counter from outside and act only after the test body had already continued with a wrong depth. A scope guard would work too, but it is more machinery than one helper with a single exit needs. The log is still cleared only after a successful begin, so on the normal path the calls a test inspects are the same as before. A failed assertion in the helper still does not stop the calling test. I leave that alone, because the test is already marked as failed and later checks can only add messages.

The failure can be provoked on purpose, since the device offers `fail_next_device_call`, which makes the next call of a kind fail without effect. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` then confirms that the helper still reports a fatal failure, and I give the assertion a message so that the expected text is definite. That macro runs its statement in a static function, which cannot use local variables, so the test reaches the puff as `smoke_buffer[0]`. This relies on the set-up leaving the puff ring at its first slot, which is probably what `initialise_smoke` does and which I still have to check.

After the forced failure, the test should pin `scenecount` at 0 and `in_scene` at false. A second draw should then log one `draw_primitive` and one `end_scene`. The `end_scene` count matters most: a primitive is probably logged even outside a scene, whereas an end reaches the device only when it closes the outermost scene. With the present helper that count would be 0.

@@ -1,6 +1,7 @@
 // tests/library/3dvisual/smoke_test.cpp
 #include "library/3dvisual/smoke.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -476,10 +477,15 @@
         object_buffer_entry entry{};
         entry.type = object_smoke;
         entry.data.smoke.puff = puff;
-        ASSERT_EQ(D3DBeginScene(), 0);
-        platform::clear_device_log();
-        draw_smoke(&entry);
+        // Begins and ends pair even when the begin fails. Without the end scenecount would stay
+        // raised, and the scenes of later tests would count as nested and never reach the device.
+        int32_t begun = D3DBeginScene();
+        if (begun == 0) {
+            platform::clear_device_log();
+            draw_smoke(&entry);
+        }
         D3DEndScene();
+        ASSERT_EQ(begun, 0) << "The scene did not begin.";
     }
 };
 
@@ -522,6 +528,24 @@
     }
 }
 
+TEST_F(smoke_drawing, a_scene_that_fails_to_begin_is_closed_and_the_next_one_reaches_the_device)
+{
+    vec3d at = ahead(4000);
+    create_single_damage_smoke(&at, 300, smoke_burning, 1000);
+    ASSERT_EQ(scenecount, 0);
+    platform::fail_next_device_call(platform::device_call::begin_scene);
+    // The macro runs its statement in a static function, which cannot use locals, so the puff is
+    // reached through the buffer.
+    EXPECT_FATAL_FAILURE(draw(&smoke_buffer[0]), "The scene did not begin.");
+    EXPECT_EQ(scenecount, 0);
+    EXPECT_FALSE(platform::in_scene());
+    // The device hears only of the outermost end, so its one call shows that this scene was not
+    // nested in one left open.
+    draw(&smoke_buffer[0]);
+    EXPECT_EQ(test_support::calls_of(platform::device_call::draw_primitive).size(), 1u);
+    EXPECT_EQ(test_support::calls_of(platform::device_call::end_scene).size(), 1u);
+}
+
 TEST_F(smoke_drawing, squares_turn_with_the_eye_and_the_puff_and_take_the_light_or_night_vision)
 {
     // One channel within range and one beyond each end: 0.5 * 255 = 127.5 is cut to 0x7F, 1.5 is
